When a check in the client bridge fixture tests fails, the output says too little, and the failure can do further damage. A timed-out wait reports only that its condition is false. A failed write shows its status in decimal. A missing channel crashes the test program through a null pointer. Callbacks can still run after the data they record into is destroyed. Timed-out waits, failed writes and missing channels should report the state of the bridge and its peer, and teardown should be safe after a failure at any point, so that one bad run is enough to find the cause.

I start with the wait. WaitFor is a free function that returns a plain bool, so an ASSERT_TRUE around it can only print the lambda's source text and the word false. These tests depend on values that arrive from another process. The useful questions after a timeout are whether the bridge is still connected, what it logged, what its rows hold and what the peer printed, and a bool answers none of them.

The free function cannot reach the fixture, and that is where those answers are. I therefore make WaitFor a member of ClientBridge that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so a wait written as ASSERT_TRUE(WaitFor(...)) stays as it is and gains the text. The alternative is to append a description to each wait by hand, but that repeats the same words many times and the next new wait would probably forget them.

The description comes from one helper, State(). It reads the connection flag, the log lines, the rows, the channels of the external tree and the peer's output. It shows rows and channels separately on purpose. A row is what the bridge received and a channel is what it made of it, and a fault between the two is visible only when both are printed.

Take the wait for A.y to become good after a write, and suppose the new value never arrives. Today the failure says that the WaitFor expression is false. With the new lines it says "not so after 15000 ms", followed by a row for A.y with the text 'abc' and a channel line such as "A / y = 'abc', value 0.000000, quality Bad out of service limit ok". That shows at once that the old text is still in place and no number was taken.

Polling itself keeps its rules: the condition is checked before the clock, the pause is 10 ms, and the default limit is 15 s. State() is built only after the deadline has passed, so a passing wait costs nothing extra. I build it inside WaitFor and not at the assertion, because the text should describe the moment of the timeout.

Write has a related weakness. Its ASSERT_EQ checks compare raw uint32_t status codes, which gtest prints in decimal. A refused write with BadNotWritable, 0x803B0000, appears today as 2151350272, and a failed connect of the writer carries no text of its own. I keep both comparisons and add the code in hexadecimal, the step that failed and State(). Status codes are normally looked up in hexadecimal, so this saves a conversion by hand.

A fatal assertion inside a helper returns only from the helper. After a failed Write the test body therefore continues into its next wait and spends the full 15 s on a value that nobody sent. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a check of HasFatalFailure() at the start of WaitFor covers the writes that are followed by a wait. It answers "not waited for: an earlier step failed" and leaves the first message as the one to read.

LookAtTheEnd needs care for the same reason. Its ASSERT_TRUE returns before holdGate_ is cleared, so a failed wait leaves the gate shut. A later "Disconnected" line, for example the one logged when the bridge is destroyed, would then probably park at the gate for no purpose. I keep the result in a local variable, look at the log only if the wait succeeded, open the gate in either case, and assert the result last. On the successful path the order of the look and the opening is as it is now.

The missing channels are a harsher case. Chan returns a null pointer when the tree lacks the channel. The first test checks A.x but then dereferences the results for B.z and ns=1;i=5001 without a check, and the other two tests dereference their A.x lookup directly. If the tree came out wrong, the process would crash and take the results of later tests with it. I assert the interface node and the four channels together, before the first use of those channels, and name the missing one.

The same guard belongs after the reconnect, where x2 is looked up in a rebuilt tree, and in the shutdown and unchecked tests. In the unchecked test I assert the channel and not just the node, because the test takes both the node and its TChan. A channel found by Chan implies that both exist.

The lifetime problem is less obvious. The shutdown test gives OnConnectionChanged a lambda that captures the local states and statesMu by reference, and the unchecked test does the same with panel. If an assertion returns early while the bridge is connected, those locals end with the test body. The bridge belongs to the fixture and its destructor disconnects, so the callback then writes into destroyed objects. A plain failure could turn into a crash that hides its own message. I move the three objects into the fixture as states_, statesMu_ and panel_.

That move helps only if the bridge is destroyed before them, and the present member order is the wrong way round even for what already exists. bridge_ is declared before logMu_, log_ and the gate members, so those are destroyed first. The log callback probably uses them when the destructor disconnects. The first test waits for good quality after its reconnect and seems to end while connected, so this would affect a passing run too. I declare bridge_ last, still after the extTree_ it is constructed from.

I considered a TearDown that calls Disconnect. It would protect the fixture's own members, but the locals of a test body are gone before TearDown runs, so they would have to move anyway. Clearing the callbacks first would be worse, because the client's reader thread may be calling one of them at that moment. Declaration order solves it without another step that someone has to remember.

The checks on bridge behaviour keep their expected values, and the new assertions ask only for nodes that the following lines already use. The count of three log lines also gets State() as its message, since the surplus or missing line is what one wants to see there. To exercise the failure paths, I would temporarily wait for a value that the peer never sends and look up a channel that does not exist. The first should print the rows, channels and peer output, the second should name the channel, and both should tear down cleanly.

@@ -79,17 +79,6 @@
   return stat(KORVEL_INTEROP_DIR "/node_modules/node-opcua", &st) == 0;
 }
 
-// Polls every 10 ms; done is checked at least once even with a zero timeout, and false comes only
-// once the deadline has passed without done.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 15s) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
-
 // The node-opcua peer, the bridge over an external tree, and our item server serving it.
 class ClientBridge : public ::testing::Test {
  protected:
@@ -136,17 +125,21 @@
     // Waits until the line is parked or the bridge already reads disconnected; in the second case
     // the line must already be logged, which fails if the connection read gone before its log line
     // was written.
-    ASSERT_TRUE(WaitFor([&] {
+    const auto ended = WaitFor([&] {
       std::lock_guard l(gateMu_);
       return lineWaiting_ || !bridge_.Connected();
-    }));
-    if (!bridge_.Connected()) {
-      EXPECT_TRUE(Logged("Disconnected: ")) << "gone before its log line";
+    });
+    if (ended && !bridge_.Connected()) {
+      EXPECT_TRUE(Logged("Disconnected: ")) << "gone before its log line\n" << State();
     }
-    // Opening the gate lets the parked line through.
-    std::lock_guard l(gateMu_);
-    holdGate_ = false;
-    gateCv_.notify_all();
+    {
+      // Opening the gate lets the parked line through. A failed wait opens it too, so that the
+      // line of the bridge's end does not park with nobody left to look.
+      std::lock_guard l(gateMu_);
+      holdGate_ = false;
+      gateCv_.notify_all();
+    }
+    ASSERT_TRUE(ended);
   }
 
   std::vector<std::string> Log() {
@@ -186,11 +179,52 @@
     return server_.ReadItem(handle);
   }
 
+  // What a failed check needs beside its own text. Rows are what the bridge received, channels
+  // what it made of them, so both are shown.
+  std::string State() {
+    std::string text = bridge_.Connected() ? "bridge connected" : "bridge not connected";
+    text += "\nlog:";
+    for (const auto& line : Log()) text += "\n  " + line;
+    text += "\nrows:";
+    for (const auto& row : bridge_.Rows())
+      text += "\n  " + row.ItemId + " = '" + row.ValueText + "' " + row.QualityText + " " + row.TimeText;
+    text += "\nchannels:";
+    for (const auto& dev : extTree_.NodesOfLevel(2)) {
+      for (const auto& node : extTree_.Children(dev.get())) {
+        text += "\n  " + dev->Caption() + " / " + node->Caption() + " = '" + node->ValueText() + "'";
+        if (const auto chan = node->DataAs<TChan>())
+          text += ", value " + std::to_string(chan->Value()) + ", quality " + QualityText(chan->Quality());
+      }
+    }
+    if (peer_) text += "\npeer output:\n" + peer_->output();
+    return text;
+  }
+
+  // Polls every 10 ms; done is checked at least once even with a zero timeout. A timeout carries
+  // State() as it is at the deadline. A helper's fatal failure returns only from the helper, so
+  // the next wait ends at once instead of waiting for what can no longer come.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout = 15s) {
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "not waited for: an earlier step failed";
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "not so after " << timeout.count() << " ms\n" << State();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void Write(const std::string& id, const opcua::Variant& value) {
     // Writes go to the peer through a separate client connection, not through the bridge.
     opcua::Client writer;
-    ASSERT_EQ(writer.connect(url_, "writer"), opcua::status::Good);
-    ASSERT_EQ(writer.write(opcua::NodeId(1, id), value), opcua::status::Good) << id;
+    const uint32_t connected = writer.connect(url_, "writer");
+    ASSERT_EQ(connected, opcua::status::Good)
+        << id << ": the writer's connect gave 0x" << std::hex << connected << "\n" << State();
+    const uint32_t written = writer.write(opcua::NodeId(1, id), value);
+    ASSERT_EQ(written, opcua::status::Good)
+        << id << ": the write gave 0x" << std::hex << written << "\n" << State();
   }
 
   uint16_t port_ = 0;
@@ -198,13 +232,20 @@
   std::unique_ptr<opcua_test::ChildProcess> peer_;
   NetTree ownTree_, extTree_;
   TOPCVarnexServer server_;
-  TOPClient bridge_{extTree_};
   std::mutex logMu_;
   std::vector<std::string> log_;
   std::mutex gateMu_;
   std::condition_variable gateCv_;
   // Both flags are guarded by gateMu_.
   bool holdGate_ = false, lineWaiting_ = false;
+  // What the tests' own callbacks record. Kept here and not in the test bodies, which a failed
+  // check leaves while the bridge is still connected.
+  std::mutex statesMu_;
+  std::vector<bool> states_;  // guarded by statesMu_
+  std::vector<bool> panel_;
+  // Last, so that it is destroyed first: its destructor disconnects, and the callbacks that
+  // this runs use the members above.
+  TOPClient bridge_{extTree_};
 };
 
 TEST_F(ClientBridge, ItemsBecomeChannelsThatOurServerServesAgain) {
@@ -228,11 +269,18 @@
   const auto root = extTree_.Child(nullptr, 0);
   EXPECT_EQ(root->Caption(), "Peer.Bridge.1");
   const auto iface = extTree_.Child(root.get(), 0);
+  ASSERT_TRUE(iface) << "nothing below the root\n" << State();
   EXPECT_EQ(iface->Caption(), kExtInterfaceTitle);
   std::vector<std::string> devices;
   for (const auto& dev : extTree_.Children(iface.get())) devices.push_back(dev->Caption());
   EXPECT_EQ(devices, (std::vector<std::string>{"A", "B", ""}));
-  ASSERT_TRUE(Chan("A", "x"));
+  // The rest of the test goes through these channels, so a missing one ends it here.
+  const std::pair<const char*, const char*> channels[] = {
+      {"A", "x"}, {"A", "y"}, {"B", "z"}, {"", "ns=1;i=5001"}};
+  for (const auto& [device, channel] : channels) {
+    ASSERT_TRUE(Chan(device, channel))
+        << "no channel '" << channel << "' under '" << device << "'\n" << State();
+  }
   // An item id joins root caption, interface title, device and channel with dots; the unnamed
   // device adds no segment, as ns=1;i=5001 shows.
   EXPECT_EQ(Chan("A", "x")->ItemId(), "Peer.Bridge.1.Интерфейс.A.x");
@@ -316,21 +364,21 @@
   EXPECT_EQ(extTree_.Child(nullptr, 0)->Caption(), url_);
   EXPECT_EQ(x->StateText(), "Deleted");
   auto x2 = Chan("A", "x");
+  ASSERT_TRUE(x2) << "no channel A.x after the reconnect\n" << State();
   ASSERT_TRUE(WaitFor([&] { return x2->Quality() == kQualityGood; }));
   EXPECT_FLOAT_EQ(x2->Value(), 1.5f);
   EXPECT_EQ(Served(url_ + ".Интерфейс.A.x").quality, kQualityGood);
 }
 
 TEST_F(ClientBridge, AShutdownIsLoggedWithItsReasonAndThenTheDisconnect) {
-  std::vector<bool> states;
-  std::mutex statesMu;
-  bridge_.OnConnectionChanged = [&](bool connected) {
-    std::lock_guard l(statesMu);
-    states.push_back(connected);
+  bridge_.OnConnectionChanged = [this](bool connected) {
+    std::lock_guard l(statesMu_);
+    states_.push_back(connected);
   };
   std::string error;
   ASSERT_TRUE(bridge_.Connect(url_, "localhost", &error)) << error;
   auto x = Chan("A", "x");
+  ASSERT_TRUE(x) << "no channel A.x\n" << State();
   ASSERT_TRUE(WaitFor([&] { return x->Quality() == kQualityGood; }));
   // terminate, unlike kill, lets the peer announce its shutdown before the connection drops.
   peer_->terminate();
@@ -338,23 +386,23 @@
   const auto log = Log();
   // Exactly three lines: the connect line, the shutdown request with its reason, then the
   // disconnect.
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << State();
   EXPECT_TRUE(log[1].starts_with("Server shutdown req: ")) << log[1];
   EXPECT_TRUE(log[2].starts_with("Disconnected: ")) << log[2];
   EXPECT_EQ(x->Quality(), kQualityNotConnected);
-  std::lock_guard l(statesMu);
-  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  std::lock_guard l(statesMu_);
+  EXPECT_EQ(states_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ClientBridge, UncheckedChannelsAndTheDisconnectButton) {
   // With unchecked channels the bridge's rows still get values while the channels stay out of
   // service with empty text.
   bridge_.CheckNewChannels = false;  // with windows the boxes start unticked
-  std::vector<bool> panel;
-  bridge_.OnShowExtChannels = [&](bool shown) { panel.push_back(shown); };
+  bridge_.OnShowExtChannels = [this](bool shown) { panel_.push_back(shown); };
   bridge_.ChannelsTranslateChanged(true);  // not connected: nothing to show
   std::string error;
   ASSERT_TRUE(bridge_.Connect(url_, "", &error)) << error;
+  ASSERT_TRUE(Chan("A", "x")) << "no channel A.x\n" << State();
   auto xNode = Node("A", "x");
   auto x = xNode->DataAs<TChan>();
   EXPECT_EQ(xNode->CheckState(), 0);
@@ -367,7 +415,7 @@
   EXPECT_TRUE(Logged("Disconnected: "));
   // The tree stays as it was.
   EXPECT_EQ(Node("A", "x"), xNode);
-  EXPECT_EQ(panel, (std::vector<bool>{true, false}));
+  EXPECT_EQ(panel_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ClientBridge, ConnectFailuresLeaveItDisconnected) {
